The chest tests always open the nine tiles from first to last. A tile's index and its place in the opening order are therefore the same number, although the prize rule is said to follow the order and not the tile. A chest screen that tied its limits to the tile would pass unnoticed. Full runs should be possible in other tile orders. The tests should show that one seed gives the same prizes whichever tiles are tapped, that the object's picture is on the tapped tile, and that a tap leaves the other tiles closed.

OpenAll runs a loop from 0 to ChestPanel::kChestCount and uses the same i for the button it clicks and the tile whose prize it reads. A full run therefore always taps tile 0 first and tile 8 last. The returned vector can be read as "by tile" or as "by opening order", and no caller can tell which is meant, because the two readings never differ.

That matters because the prize test states in its comment that the upper limit rises with the opening order, not with the tile. The check beside it is max = i < 3 ? 40 : i < 6 ? 70 : 100, with i as an index into the returned prizes. Since i is also the tile index, the check accepts a rule keyed to the tile just as readily as one keyed to the order. The comment makes a claim that the test cannot support.

A player taps whichever chest they like, so the difference is real on the screen. If the limits belonged to the tiles, tapping the last row first could pay up to 100 with the first key. The first three chests are supposed to pay at most 40. I want a test that fails in that case.

What I know of the panel supports the stated rule. ChestPanel::OpenChest receives the ChestUI that was tapped, and the panel counts the chests that remain. The random engine gives its numbers in the order callers ask for them. The prize probably depends on the remaining count and the next draws only, so the same seed should give the same sequence for any tile order.

The smallest useful option is therefore a tile order passed to OpenAll, with first to last as the default. A call without arguments keeps doing what it does today, so the tests that do not care about order stay as they are. The prizes still come back in opening order, and the comment now says so: prizes[n] belongs to tile order[n].

I make TileOrder a std::array of ChestPanel::kChestCount ints and not a vector. An order with too many entries then does not compile, and the run always has exactly nine taps. The two ad clicks described in the comment still fit, because they depend on how many chests have been opened and not on which ones.

Three orders are enough: first to last, last to first and a mixed one. Last to first alone has a blind spot, because tile 4 is in the middle in both directions and is opened fifth either way. The mixed order 4, 8, 0, 6, 2, 7, 1, 5, 3 has no tile whose index equals its place, so index and order disagree at each step.

I considered rotating the orders through the existing loop over many seeds. That would leave fewer seeds for the first-to-last order and mix two questions in one test. I prefer to leave its checks alone and add a test that compares orders for the same seed. If the sequences are equal for a seed, the limits checked on the first-to-last run hold for the other orders of that seed too. The comment in the prize test now points to that comparison.

The new comparison sets everything that could influence the draws before each visit. It empties GameMaster::keyObjOwn, because a full list would turn the object into 1000 coins. It closes the panel first and calls Random::InitState just before Open, so nothing that closing does can come between the seed and the visit. The first order supplies the expected vector, and the other two must match it for each of 20 seeds, which makes 60 visits.

Suppose the screen tied its limits to the tile. Today tile 0 is opened first with a limit of 40 and tile 8 last with a limit of 100, and the checks pass. In the new test the last-to-first run opens tile 8 first, so its first amount would come from the range up to 100 while the first-to-last run draws from the range up to 40. Over 20 seeds the sequences would almost surely differ somewhere, and EXPECT_EQ(prizes, expected) would fail with the seed and the first tile in the trace.

The same test also reads each tile again after all nine are open. This pins down that a later tap does not overwrite an earlier tile's prize. It also checks that the coins gained equal the sum of the amounts and that exactly one object was added, so a different order cannot change what the player ends up with.

The catalogue test needs a matching change, because it looks up Tile(i)->objSprite with i taken from the prizes. With an order given, that has to become the tile at order[i]. I give each of its three visits a different order, with the mixed one second, since the third visit pays 1000 and has no picture to compare. If the object came fourth in the mixed visit, prizes[3] would be -1 and the picture would have to be on tile 6. The present expression would look at tile 3, which holds a coin prize in that run.

One more gap concerns the tiles that are not tapped. A full run ends with every tile open, so it would hardly notice a tap that also opened a neighbour. A short test with three keys taps tiles 8, 2 and 5 and, after each tap, looks at all nine. Tapped tiles must still show the prize they gave, and the rest must keep an active chestBtn with money and obj both off. I use 0 as the mark for a closed tile, which is safe because an amount is at least 10 and an object is reported as -1.

That test does not need the test build, because three taps use exactly the three keys that Open gives by default. At the end six chests remain and keyCount is 0. I fix the seed there as well, although the checks do not depend on the amounts, so that a failure can be repeated with the same prizes. The only new include is the standard array header, and the other helpers keep their present signatures.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 namespace {
 // What one opened chest gave: coins (the amount) or the best object (-1).
 constexpr int kObject = -1;
+
+// The tile indices in the order in which a visit opens them; each index appears once.
+using TileOrder = std::array<int, ChestPanel::kChestCount>;
+constexpr TileOrder kFirstToLast{0, 1, 2, 3, 4, 5, 6, 7, 8};
+// No tile is opened at the place its index names, so a mix-up of the two always shows.
+constexpr TileOrder kMixed{4, 8, 0, 6, 2, 7, 1, 5, 3};
+constexpr TileOrder kLastToFirst{8, 7, 6, 5, 4, 3, 2, 1, 0};
+constexpr TileOrder kTileOrders[] = {kFirstToLast, kMixed, kLastToFirst};
 }  // namespace
 
 class Chest : public PanelsTest {
@@ -44,13 +53,14 @@
         EXPECT_EQ(text.substr(0, 1), "$");
         return std::stoi(text.substr(1));
     }
-    // Opens all nine, refilling the keys through the ad button of a test build.
-    std::vector<int> OpenAll() {
+    // Opens all nine in the given order, refilling the keys through the ad button of a test build.
+    // The prizes come back in opening order: prizes[n] is what tile order[n] gave.
+    std::vector<int> OpenAll(const TileOrder& order = kFirstToLast) {
         std::vector<int> prizes;
-        // A full run needs nine keys. Starting with three, the count reaches zero after chests 3
-        // and 6, so the ad button is clicked twice. Without TestBuild(true) those clicks leave the
-        // count at zero and the later chests stay shut.
-        for (int i = 0; i < ChestPanel::kChestCount; ++i) {
+        // A full run needs nine keys. Starting with three, the count reaches zero after the third
+        // and the sixth chest opened, so the ad button is clicked twice. Without TestBuild(true)
+        // those clicks leave the count at zero and the later chests stay shut.
+        for (const int i : order) {
             if (GameMaster::keyCount == 0) {
                 EXPECT_TRUE(Click(panels.chest.rvKey));
             }
@@ -125,7 +135,8 @@
             EXPECT_EQ(p % 10, 0);
             // The upper limit rises with the opening order, not with the tile: chests 1 to 3 pay
             // at most 40, 4 to 6 at most 70, and 7 to 9 at most 100. Each amount is also a
-            // multiple of ten and at least 10.
+            // multiple of ten and at least 10. The tiles are opened first to last here, so order
+            // and tile agree; TheOpeningOrderDecidesThePrizesNotTheTile tells them apart.
             const int max = i < 3 ? 40 : i < 6 ? 70 : 100;
             EXPECT_GE(p, 10);
             EXPECT_LE(p, max) << "chest " << i + 1;
@@ -144,6 +155,60 @@
     // held it back to the seventh chest each time, would pass the range checks above but fail
     // here.
     EXPECT_GT(bestSeventh, 0);
+}
+
+// One seed gives one sequence of prizes, whichever tiles are tapped to get it.
+TEST_F(Chest, TheOpeningOrderDecidesThePrizesNotTheTile) {
+    TestBuild(true);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        std::vector<int> expected;
+        for (const TileOrder& order : kTileOrders) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", first tile " +
+                         std::to_string(order.front()));
+            // Every visit starts alike: nothing owned, and the seed set just before the panel
+            // opens.
+            GameMaster::keyObjOwn = nrbf::List<int>();
+            const int coinBefore = GameMaster::coin;
+            windows->CloseChestPanel();
+            Random::InitState(seed);
+            Open();
+            const std::vector<int> prizes = OpenAll(order);
+            if (expected.empty()) expected = prizes;
+            EXPECT_EQ(prizes, expected);
+            // Read again with all nine open: no later tap has changed an earlier tile.
+            int coins = 0;
+            for (size_t n = 0; n < order.size(); ++n) {
+                EXPECT_EQ(Prize(Tile(order[n])), prizes[n]) << "tile " << order[n];
+                if (prizes[n] != kObject) coins += prizes[n];
+            }
+            EXPECT_EQ(GameMaster::coin - coinBefore, coins);
+            EXPECT_EQ(GameMaster::keyObjOwn->Count(), 1);
+        }
+    }
+}
+
+TEST_F(Chest, ATapOpensItsOwnTileAndNoOther) {
+    Random::InitState(5);
+    Open();
+    // What each tile should show. 0 marks a closed one: no prize is 0, as coins start at 10.
+    std::array<int, ChestPanel::kChestCount> shown{};
+    for (const int tapped : {8, 2, 5}) {
+        ASSERT_TRUE(Click(ChestButton(tapped)));
+        shown[static_cast<size_t>(tapped)] = Prize(Tile(tapped));
+        for (int i = 0; i < ChestPanel::kChestCount; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i) + " after tapping " + std::to_string(tapped));
+            const int prize = shown[static_cast<size_t>(i)];
+            if (prize != 0) {
+                EXPECT_EQ(Prize(Tile(i)), prize);
+                continue;
+            }
+            EXPECT_TRUE(Tile(i)->chestBtn->activeSelf());
+            EXPECT_FALSE(Tile(i)->money->activeSelf());
+            EXPECT_FALSE(Tile(i)->obj->activeSelf());
+        }
+    }
+    EXPECT_EQ(chest()->chestsRemaining(), 6);
+    EXPECT_EQ(GameMaster::keyCount, 0);
 }
 
 TEST_F(Chest, AfterTheBestPrizeLateChestsPayUpToNinetyMostly) {
@@ -186,13 +251,16 @@
         if (!allOwned) {
             EXPECT_EQ(chest()->bestSprite->sprite, Picture(owned));
         }
-        const std::vector<int> prizes = OpenAll();
+        // Each visit opens the tiles in another order; the picture must be on the tile that was
+        // tapped for the object.
+        const TileOrder& order = kTileOrders[static_cast<size_t>(visit)];
+        const std::vector<int> prizes = OpenAll(order);
         int objects = 0, thousands = 0;
         for (int i = 0; i < 9; ++i) {
             objects += prizes[static_cast<size_t>(i)] == kObject;
             thousands += prizes[static_cast<size_t>(i)] == 1000;
             if (prizes[static_cast<size_t>(i)] == kObject) {
-                EXPECT_EQ(Tile(i)->objSprite->sprite, Picture(owned));
+                EXPECT_EQ(Tile(order[static_cast<size_t>(i)])->objSprite->sprite, Picture(owned));
             }
         }
         EXPECT_EQ(objects, allOwned ? 0 : 1);
